Typing `whirlbump help` is refused today as an unknown command with exit code 2, and `whirlbump help sim` fails the same way, although both are common ways to ask a tool with sub-commands for its help. `whirlbump help` should print the same text as `whirlbump --help`, and `whirlbump help COMMAND` the same text as `whirlbump COMMAND --help`, both with exit code 0. An unknown command name or a surplus word after `help` should still be an error with exit code 2. The usage text and the command list should mention `help`, and a near miss such as `helpp` can be answered with it.

The dispatch in RunCommandLine treats a first argument that is not empty and does not start with '-' as a command name. It passes that word to FindCommand and, when the result is null, prints "unknown command", a possible suggestion, the usage and a hint, then returns 2. The word "help" has no special meaning there, so unless a command of that name is registered, a user who types it gets an error whose last line says to type `whirlbump --help`. The program has clearly understood what the user wants at that point, and it still refuses.

Take the arguments {"help", "sim"}. At present FindCommand("help") gives null, stderr starts with "whirlbump: unknown command 'help'", and the result is 2; the word "sim" is never looked at. With the new branch, "help" is taken off the front, "sim" is looked up, and its HelpText goes to stdout with result 0. That is the text that {"sim", "--help"} already produces through the loop over the options. For {"help"} alone, the output becomes GlobalHelp, as for {"--help"}.

One alternative is to register "help" as an ordinary Command with a CommandRegistrar. It would then appear in the list without extra work, but the model fits badly. Such a command would by default take the shared settings options, and its run function would only receive an Args, while what it has to do is choose between GlobalHelp and HelpText, a choice that RunCommandLine makes itself. Handling the word in the dispatch keeps that decision in one place.

Another alternative is to let `whirlbump --help sim` mean the help of that command. The present loop returns as soon as it meets --help, and for the plain command that gives the global text whatever follows. Changing this would alter the result of a line that works today, so I leave it alone. The word "help" is free to take on a meaning because it now leads only to an error.

I still call FindCommand first and consider "help" only when nothing is found. If some file does register a command with that name, it keeps running as before. The header says that each command registers itself from its own file, so the dispatch should not silently take a name away from one of them.

The text choice and the error output now each have two users, so both move into small functions. PrintHelp holds the expression that picks GlobalHelp for the unnamed command and HelpText for a named one, and it returns 0. UnknownCommand holds the two fprintf calls and the return of 2. As a result, {"help", "smi"} reports "unknown command 'smi'" with the same usage and hint as {"smi"}, and the two messages cannot drift apart.

After "help" there are a few odd lines to settle. {"help", "--help"} and {"help", "sim", "-h"} are redundant but harmless, and the comment in RunCommandLine says that help wins over everything else on the line, so I drop --help and -h from the remaining words before counting them. {"help", "help"} gives the global text, since "help" has no option table of its own. {"help", "sim", "demo"} is refused through UsageError with "demo" named, because the parser is meant to be strict and printing only one of the two texts would hide the mistake. Any other dashed word is looked up like a name and reported as an unknown command.

The word also has to be discoverable. UsageText gets a second extra line for the plain command, which means that it appears in the global help and wherever that usage accompanies an error. GlobalHelp lists "help" after the registered commands in the same "  %-12s " layout; a small lambda does the formatting so that the width is written once. Named commands keep their usage as it is, because both lines stay under the cmd.name.empty() condition.

For suggestions, I add "help" at the end of the names given to Suggest. Suggest probably keeps the first of equally close names, so a registered command that is just as near still wins. With {"helpp"}, the present message can only offer registered commands, whereas now "help" is one edit away and can be offered. app/sim_main.cpp also calls RunCommandLine, so that binary gains the word too, with the name "whirlbump" in its messages as it already has in the errors here.

A test should capture stdout and compare {"help"} with {"--help"}, and {"help", X} with {X, "--help"} for a registered X, expecting 0 in all four runs. It should also check that {"help", "no-such-command"} and {"help", X, "extra"} return 2, that stderr names the bad word, and that stdout stays empty. A further case for {"help", X, "--help"} would pin down that the redundant option is tolerated.

@@ -316,7 +316,10 @@
   std::string s = "usage: " + ProgramName(cmd) + " [options]";
   if (!cmd.operands.empty()) s += " " + cmd.operands;
   s += "\n";
-  if (cmd.name.empty()) s += "       whirlbump COMMAND [options]   (a tool; whirlbump COMMAND --help)\n";
+  if (cmd.name.empty()) {
+    s += "       whirlbump COMMAND [options]   (a tool; whirlbump COMMAND --help)\n";
+    s += "       whirlbump help [COMMAND]      (the whole help, or that of one command)\n";
+  }
   return s;
 }
 
@@ -341,11 +344,14 @@
 static std::string GlobalHelp() {
   std::string s = HelpText(GameCommand());
   s += "\ncommands:\n";
-  for (const auto& c : Commands()) {
+  auto line = [&](const std::string& name, const std::string& summary) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "  %-12s ", c.name.c_str());
-    s += buf + c.summary + "\n";
-  }
+    std::snprintf(buf, sizeof buf, "  %-12s ", name.c_str());
+    s += buf + summary + "\n";
+  };
+  for (const auto& c : Commands()) line(c.name, c.summary);
+  // Not in the registry: RunCommandLine answers it itself.
+  line("help", "this text, or the help of the command named after it");
   s += "\nsettings (name, default):\n";
   DefineAllSettings();
   for (const auto& e : engine::Settings::Instance().Defined()) {
@@ -367,20 +373,46 @@
   return s;
 }
 
+// The plain command stands for the whole program, so its help includes the commands and settings.
+static int PrintHelp(const Command& cmd) {
+  std::fputs((cmd.name.empty() ? GlobalHelp() : HelpText(cmd)).c_str(), stdout);
+  return 0;
+}
+
+static int UnknownCommand(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& c : Commands()) names.push_back(c.name);
+  // Last, so that a registered command that is just as close is suggested before it.
+  names.push_back("help");
+  std::fprintf(stderr, "whirlbump: unknown command '%s'%s\n%s", name.c_str(), Suggest(name, names).c_str(),
+               UsageText(GameCommand()).c_str());
+  std::fprintf(stderr, "'whirlbump --help' lists the commands and options.\n");
+  return 2;
+}
+
+// "whirlbump help [COMMAND]"; words are the arguments after "help".
+static int RunHelp(std::vector<std::string> words) {
+  // Asking for help twice, as in "help sim --help", is no mistake worth an error.
+  std::erase_if(words, [](const std::string& w) { return w == "--help" || w == "-h"; });
+  if (words.size() > 1)
+    return UsageError(GameCommand(), "help takes one command, unexpected argument '" + words[1] + "'");
+  if (words.empty() || words[0] == "help") return PrintHelp(GameCommand());
+  const Command* cmd = FindCommand(words[0]);
+  return cmd ? PrintHelp(*cmd) : UnknownCommand(words[0]);
+}
+
 int RunCommandLine(const std::vector<std::string>& argsIn, const std::string& versionLine) {
   std::vector<std::string> args = argsIn;
   const Command* cmd = &GameCommand();
-  // A command name comes first; anything else that is not an option is a mistyped one.
+  // A command name or "help" comes first; anything else that is not an option is a mistyped one.
   if (!args.empty() && !args[0].empty() && args[0][0] != '-') {
     cmd = FindCommand(args[0]);
-    if (!cmd) {
-      std::vector<std::string> names;
-      for (const auto& c : Commands()) names.push_back(c.name);
-      std::fprintf(stderr, "whirlbump: unknown command '%s'%s\n%s", args[0].c_str(), Suggest(args[0], names).c_str(),
-                   UsageText(GameCommand()).c_str());
-      std::fprintf(stderr, "'whirlbump --help' lists the commands and options.\n");
-      return 2;
-    }
+    // Only when no command has registered under that name.
+    if (!cmd && args[0] == "help") {
+      args.erase(args.begin());
+      return RunHelp(args);
+    }
+    if (!cmd) return UnknownCommand(args[0]);
     // The command name has to go, or ParseArgs would take it for an operand.
     args.erase(args.begin());
   }
@@ -389,8 +421,7 @@
     // After "--" the words are operands, so a "--help" there is left for ParseArgs.
     if (a == "--") break;
     if (a == "--help" || a == "-h") {
-      std::fputs((cmd->name.empty() ? GlobalHelp() : HelpText(*cmd)).c_str(), stdout);
-      return 0;
+      return PrintHelp(*cmd);
     }
     // Named commands do not answer --version here; for them it goes on to ParseArgs like other
     // options.
